The game manager tests check extra-word rewards, level completion, the immediate write to disk after a completion, and the stop after the last level only while Persian is current. A mistake that paid, counted, unlocked or saved against the wrong language could therefore pass unnoticed, and an Arabic player would lose progress or see a Persian player's.

Please cover these four behaviours with Arabic current as well, and check that acting in one language leaves the other language's letter counter, found words and progress as they were. Game behaviour must not change.

GameManager keeps progress, letter counters and level records separately for Persian and Arabic, and its per-language accessors choose a side by reading LanguageManager::IsPersian() at the moment of the call. Each operation that touches this state therefore has two outcomes, and a test that runs in one language exercises only one of them. The tests for extra words, for completion and its write to disk, and for the end of the level list all run with Persian current, so the Arabic side of these operations is unchecked.

The extra-word table shows the gap most clearly. Its rows hold a starting counter, a word, the resulting counter and whether a reward is paid, but no language. The one cross-language check compares ArNumExtraWordLettersFound with 0. That catches an Arabic counter that is raised by a Persian word. It cannot catch one that is wrongly reset to 0, because 0 is also the expected value, and it says nothing about the opposite direction.

I add the language as a last member of Case, with Persian as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the Arabic rows name a language. A second test with its own copy of the loop would also work, but it would repeat the reward arithmetic and the checks, and the two copies could drift apart. Since the rule is meant to be the same in both languages, one table with one set of checks states that directly.

Two Arabic rows are enough, one on each side of the threshold. With a counter of 8 and the six letters of تفاحات the sum is 14, so the counter must end at 4 and the coin balance must go from 100 to 125. With a counter of 0 and the three letters of قمر the counter must end at 3 and the balance must stay at 100. The finer cases, such as a jump that passes the amount twice, are already in the Persian rows.

The order inside the loop matters. GetLevelSaveData(4) and SetNumExtraWordLettersFound both go by the current language, so the switch has to come before them. If it came later, ActiveLevelSaveData would point to a Persian record while the word is counted for Arabic, and the test itself would be mixing the languages. I set the language from the row every time instead of only for Arabic, because CurrentLanguage is process-wide and a value from the previous row would otherwise carry over.

For the other language I preset the counter to 6 and expect 6 afterwards. This replaces the comparison with 0 and is stricter, since a reset and an overwrite with the current counter both give something other than 6 for these rows, and so does an increase in every row but the ten-letter one, where 16 carries back to 6. The preset also solves a practical problem. The save manager writes when it is destroyed, so the Persian counter left by an earlier row probably comes back from the save file when the Arabic rows run. An expected value of 0 would then be wrong, whereas an explicit 6 does not depend on the earlier rows.

The counter alone does not show where the word is stored. The present check looks in ActiveLevelSaveData, which the test itself has set, so I also look at level 4 in the other language's map and require that the word is not there. That record may not exist, so a missing entry passes as well. I use find on the map for this, because GetLevelSaveData would go by the current language and return the wrong side.

Completion gets a separate test, because the interesting part is two different progress values side by side. Persian stands at 5 and Arabic at 2, and both have a record for level 3 with a found word. Completing level 3 in Arabic must return true and move Arabic to 3. If the Persian progress were read by mistake, level 3 would lie behind 5 and the call would return false. The Arabic found word must be cleared, while the Arabic extra word and the Persian found word must remain.

The same numbers give a check in the other direction. Level 6 follows directly on the Persian 5 but not on the Arabic 3, so LevelCompleted(6) must return false while Arabic is current. The locks follow the same split: in Arabic level 4 is open and level 5 is locked, and after switching back to Persian level 6 is open and level 7 is locked. These results cannot all come from a shared progress value.

The test for the write to disk ends with Persian at 6 in the file and in LastLevelFaES. I continue it in Arabic instead of starting anew, because the file must then hold both values together. After level 2 is completed in Arabic, the document must begin with 6 for Persian and 2 for Arabic, and the Arabic list must hold level 2 with an empty found_words. LastLevelArES must be 2 and LastLevelFaES must still be 6. As before, the test asks for no save itself, so the completion has to cause the write.

The last-level test today shows that a start after the last level reaches no controller and sets no active level. I extend it with the case where only Persian is finished. Arabic has no progress there, so StartNextLevel must set up level 1. Once Arabic is moved to 3 as well, another start must leave the list of set-ups at that single 1. I use level 1 and not level 3 because the start of the first Arabic level relies on the least additional level content.

Everything stays within the test code, and the calls are ones that GameManager already offers publicly. Several of these tests now end with Arabic current. That should be harmless, because the state fixture makes Persian current for each test, and I set the language explicitly wherever a test goes on after a switch. What the additions pin down is that the language current at the time of the call decides which progress, counter and record change, and that the other side keeps its values.

@@ -286,6 +286,7 @@
         std::u16string word;
         int counterAfter;
         bool rewarded;
+        GameLanguage language = GameLanguage::Persian;
     };
     // With an amount of 10 the counter keeps the remainder. From 8, five more letters make 13 and
     // leave 3. A jump to 25 leaves 5, yet pays one reward and not two.
@@ -295,6 +296,9 @@
         {"a 25-letter jump pays once", 0, std::u16string(25, u'ب'), 5, true},
         {"exactly the amount", 0, std::u16string(10, u'ب'), 0, true},
         {"short of the amount", 0, u"دریا", 4, false},
+        // The rule is the same in Arabic, on a counter of its own.
+        {"Arabic, overshoot by four", 8, u"تفاحات", 4, true, GameLanguage::Arabic},  // 6 letters: 14 → 4
+        {"Arabic, short of the amount", 0, u"قمر", 3, false, GameLanguage::Arabic},
     };
     Set("extra_words_amount=10");
     Set("extra_words_reward=25");
@@ -305,6 +309,14 @@
         GameManager& game = NewGame();
         game.SetCoins(100);
         game.SetGiftCoins(5);
+        // The switch comes before the record and the counter are set, since both go by the current
+        // language. The other language's counter gets a value that no row ends on, so a reset
+        // shows as well as an increase.
+        LanguageManager::CurrentLanguage = c.language;
+        const bool persian = LanguageManager::IsPersian();
+        int& otherCounter = persian ? game.ArNumExtraWordLettersFound : game.FaNumExtraWordLettersFound;
+        const auto& otherSaves = persian ? game.arLevelSaveDatas : game.faLevelSaveDatas;
+        otherCounter = 6;
         // No level has been started here, so the active record is set by hand. The found word is
         // stored in it.
         game.ActiveLevelSaveData = &game.GetLevelSaveData(4);
@@ -316,8 +328,10 @@
 
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(game.NumExtraWordLettersFound(), c.counterAfter);
-        // The counter for Arabic must not move while the language is Persian.
-        EXPECT_EQ(game.ArNumExtraWordLettersFound, 0);
+        // Neither the counter nor the record of the other language may take the word.
+        EXPECT_EQ(otherCounter, 6);
+        const auto otherLevel = otherSaves.find(4);
+        EXPECT_TRUE(otherLevel == otherSaves.end() || !otherLevel->second.foundExtraWords.contains(c.word));
         EXPECT_TRUE(game.ActiveLevelSaveData->foundExtraWords.contains(c.word));
         EXPECT_EQ(game.CoinsWithoutGift(), c.rewarded ? 125 : 100);
         using Flights = std::vector<std::pair<int, int>>;
@@ -363,6 +377,35 @@
     EXPECT_FALSE(game.IsLevelLocked(1));
 }
 
+TEST_F(GameManagerTest, CompletionCountsForTheCurrentLanguageAlone) {
+    GameManager& game = NewGame();
+    game.SetLastCompletedLevel(5);
+    game.GetLevelSaveData(3).foundLevelWords.insert(u"سیب");
+
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    game.SetLastCompletedLevel(2);
+    LevelSaveData& three = game.GetLevelSaveData(3);
+    three.foundLevelWords.insert(u"تفاح");
+    three.foundExtraWords.insert(u"ماء");
+
+    // Level 3 lies behind the Persian progress of 5 but is the next one in Arabic.
+    EXPECT_TRUE(game.LevelCompleted(3));
+    EXPECT_EQ(game.LastCompletedLevel(), 3);
+    EXPECT_TRUE(three.foundLevelWords.empty());
+    EXPECT_TRUE(three.foundExtraWords.contains(u"ماء"));
+    // Level 6 would be the next one in Persian only.
+    EXPECT_FALSE(game.LevelCompleted(6));
+    EXPECT_EQ(game.LastCompletedLevel(), 3);
+    EXPECT_FALSE(game.IsLevelLocked(4));
+    EXPECT_TRUE(game.IsLevelLocked(5));
+
+    LanguageManager::CurrentLanguage = GameLanguage::Persian;
+    EXPECT_EQ(game.LastCompletedLevel(), 5);
+    EXPECT_FALSE(game.IsLevelLocked(6));
+    EXPECT_TRUE(game.IsLevelLocked(7));
+    EXPECT_TRUE(game.GetLevelSaveData(3).foundLevelWords.contains(u"سیب"));
+}
+
 TEST_F(GameManagerTest, ACompletionIsOnDiskAsSoonAsItHappens) {
     GameManager& game = NewGame();
     game.SetLastCompletedLevel(5);
@@ -373,6 +416,18 @@
     // What a process killed right now leaves behind: the file and the backup.
     EXPECT_NE(ReadFile(SavePath()).find(R"({"game_manager":{"last_level_completed":6,)"), std::string::npos);
     EXPECT_NE(ReadFile(SavePath()).find(R"("level_number":6,"found_words":"")"), std::string::npos);
+    EXPECT_EQ(KeyValueStore::Default().Load("LastLevelFaES", 0), 6);
+
+    // The same holds in Arabic, whose progress is written beside the Persian one.
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    game.SetLastCompletedLevel(1);
+    game.GetLevelSaveData(2).foundLevelWords.insert(u"تفاح");
+    ASSERT_TRUE(game.LevelCompleted(2));
+    EXPECT_NE(ReadFile(SavePath()).find(R"({"game_manager":{"last_level_completed":6,"last_level_completed_ar":2,)"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(SavePath()).find(R"("level_save_data_ar":[{"level_number":2,"found_words":"")"),
+              std::string::npos);
+    EXPECT_EQ(KeyValueStore::Default().Load("LastLevelArES", 0), 2);
     EXPECT_EQ(KeyValueStore::Default().Load("LastLevelFaES", 0), 6);
 }
 
@@ -595,6 +650,17 @@
     Engine::StepFrames(3);
     EXPECT_TRUE(controller->setups.empty());
     EXPECT_EQ(game.ActiveLevelData, nullptr);
+
+    // Only Persian is finished. Arabic has no progress yet, so its first level still starts.
+    LanguageManager::CurrentLanguage = GameLanguage::Arabic;
+    game.StartNextLevel();
+    Engine::StepFrames(2);
+    EXPECT_EQ(controller->setups, std::vector<int>{1});
+    // Once Arabic has reached its last level too, no further set-up follows.
+    game.SetLastCompletedLevel(3);
+    game.StartNextLevel();
+    Engine::StepFrames(3);
+    EXPECT_EQ(controller->setups, std::vector<int>{1});
 }
 
 TEST_F(GameManagerTest, ALevelBeyondTheBuiltInOnesWaitsOnTheConnectionPopup) {
